When `TestNotificationServer::start` or `flush` fails, all a test gets is `false`. A missing bus, an object path that will not register and a service name held by another process look the same, as do a timeout and an error reply in `flush`. Each of these failures should leave a warning saying what went wrong, so that a failed test run can be diagnosed from its log. Return values must stay as they are.

Today `start` folds three different failures into one `false`. It returns early when `m_bus->isConnected()` is false, and otherwise returns `registerObject(kPath, this) && registerService(kService)`. `flush` does the same with two: `waitUntil` runs out of time, or `roundTrip.isError()` is true. Tests wrap `start` in `ASSERT_TRUE(server.start())`, so the log of a failed run says only that the expression was false. The likeliest cause on a developer's machine is probably a real notification daemon holding the name, and that is exactly the case nobody can tell apart from a missing bus.

I keep the `bool` results and report the cause with `qWarning()` at the point where it is still known. Returning an error object or adding an accessor would need a header change, and every test would have to print it. A warning reaches the log without any caller doing anything. The conjunction in `start` has to become two separate checks, in the same order, so that a failed `registerObject` still prevents the attempt to take the name.

The cause is not available the same way in each case. For a missing connection, `m_bus->lastError()` should carry the name and message, and I also print the address passed in, noting that an empty one means the session bus. When the name is taken, the bus answers the request with a refusal and not with a D-Bus error, so `lastError()` would be empty or stale. There I ask the bus for the holder's process id through `servicePid`. That is one extra query, made only after the failure. `interface()` can be null if the connection has dropped in the meantime, so I guard it and print 0 for an unknown holder. For `registerObject` I expect no useful error either, so the warning names the path and the connection and hints at a second `start` without a `stop`.

Suppose process 4242 already holds `kService`. Under the present lines `start()` returns false and prints nothing. Under the new ones it still returns false, but the warning names the service and 4242. If the holder is another server in the same test binary, the number is the test's own process id, which is just as telling. Suppose instead that the round trip in `flush` comes back with `org.freedesktop.DBus.Error.ServiceUnknown`. The result is false both before and after, and the new warning carries that error name and its message. If the call never finishes, the warning says that no answer came in time and names the connection, because there is no reply whose error could be read.

Successful calls print nothing new, so passing tests keep their output. A test could start one server, install a message handler, start a second one, and check that the second `start` returns false with a warning containing the current process id. I still have to check that no test run treats Qt warnings as fatal where it expects `start` or `flush` to fail.

@@ -9,8 +9,11 @@
  */
 #include "testnotificationserver.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <atomic>
 
 #include "testnotificationserveradaptor.h"
@@ -46,9 +49,27 @@
     if (!m_bus)
         m_bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName)
                                   : QDBusConnection::connectToBus(address, m_connectionName);
-    if (!m_bus->isConnected())
+    if (!m_bus->isConnected()) {
+        const QDBusError error = m_bus->lastError();
+        qWarning() << "TestNotificationServer: no bus connection for address" << address
+                   << "(empty means the session bus):" << error.name() << error.message();
         return false;
-    return m_bus->registerObject(kPath, this) && m_bus->registerService(kService);
+    }
+    if (!m_bus->registerObject(kPath, this)) {
+        qWarning() << "TestNotificationServer: could not register" << kPath << "on connection" << m_connectionName
+                   << "(started twice without stop?)";
+        return false;
+    }
+    if (!m_bus->registerService(kService)) {
+        // A name held by someone else is a refusal, not a D-Bus error, so lastError would not
+        // explain it. Ask the bus which process has the name.
+        const QDBusConnectionInterface* names = m_bus->interface();
+        const uint holder = names ? names->servicePid(kService).value() : 0;
+        qWarning() << "TestNotificationServer: could not take the name" << kService
+                   << "- process holding it (0 if unknown):" << holder;
+        return false;
+    }
+    return true;
 }
 
 void TestNotificationServer::stop()
@@ -135,7 +156,17 @@
         kService, kPath, QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"))));
     // False when the round trip has not finished within the default timeout or came back as an
     // error.
-    return waitUntil([&] { return roundTrip.isFinished(); }) && !roundTrip.isError();
+    if (!waitUntil([&] { return roundTrip.isFinished(); })) {
+        qWarning() << "TestNotificationServer: flush got no answer in time on connection" << bus.name();
+        return false;
+    }
+    if (roundTrip.isError()) {
+        const QDBusError error = roundTrip.error();
+        qWarning() << "TestNotificationServer: flush got an error on connection" << bus.name() << ":" << error.name()
+                   << error.message();
+        return false;
+    }
+    return true;
 }
 
 bool TestNotificationServer::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
